The tests of floodrun's command line run almost wholly in memory. The built program is tried only with named output files, a directory as the deck, and a deck called --help. A slip between the process arguments, streams or exit status and the program proper would pass unseen.

The built program should also be checked for help and version, refused command lines, quiet runs, a missing deck, default console printing, names taken whole, and the dialog with its last question. Where the console shows no date or time, it should match the run in memory. No existing check may be lost.

The file's opening comment already admits the imbalance. It lists help, version, bad command lines, batch defaults, whole names and the run-again question, and then mentions the built program only for the working directory. Users meet the built program, though, and what they see depends on an argument list, three streams, an exit status and a real disk.

The in-memory tests hand a vector of strings to the program and read back string streams. They cannot notice a main function that drops an empty argument, writes the usage text to the wrong descriptor or loses the exit status. I have no sign that floodrun does any of this. The gap is in what the tests would detect, so I expect every new check to pass with the program as it stands.

The simplest approach would be to copy each in-memory expectation into a second test that starts a process. That puts the version line, the usage line and the cancelled-job message in the file twice, and the two copies could drift apart. I prefer to lift those texts to the top of the file, together with the refused command lines, and let both kinds of test read the same values. The in-memory tests keep exactly the checks they have today, with the literals behind names.

The refused command lines sit in two places now. Five are spelled out inside INSTANTIATE_TEST_SUITE_P, and five more are a local array in the test of option values, each with its first error line. I keep them as two tables, BAD_COMMAND_LINES and OPTION_REFUSALS, because only the second group has an exact first line to expect. BadCommandLine keeps its prefix Arguments and its order, so its five instances stay the same and only the generator becomes ValuesIn.

For the built program, the strongest check that does not depend on guessed texts is a comparison. The fixture holds the same three decks in the working folder and in a Machine. Its helper runs one command line in both and expects equal status, standard output and standard error. If the usage text is reworded later, both sides move together, and the helper still catches a difference introduced by the process boundary.

That comparison has a limit that I want stated in the code. The in-memory run uses a fixed clock, while the built program presumably uses the real one, so any console text carrying a date or time would differ. I therefore use the helper only for help, version, refusals and --quiet runs. A quiet run of the one-job deck shows just the closing message, which has no date in it. Print files and the ordinary console output are searched for known phrases instead of being compared whole.

Take --version as an example. The in-memory test expects status 0 and the line "floodrun (KELPO) VERSION PC 09/83(.2)" with its line end. Under the present lines, nothing in this file would fail if the built program printed that line on standard error. Under the new lines, ran.out must equal VERSION_LINE, ran.error must equal the in-memory error text, and the folder must hold no file besides the decks.

A second example is the argument list deck and "keep.out " with its trailing blank. On a real disk this is where a trimmed name does damage, because it would replace keep.out. The new test writes KEEP into keep.out, runs the built program with the blank-ended name, and expects keep.out still to hold KEEP. Both names must then appear in the folder listing, next to the long print and punch names of a first run in the same folder.

Refusals deserve the folder check as well. A refused command line must return 2, print nothing on standard output and leave the folder with only its decks. The empty argument and the name of four blanks are the interesting entries, since those are the ones a careless argument loop would skip. I attach the argument list to each failure message, because the test is a loop and a bare mismatch would not say which command line caused it.

The missing deck needs more care than the others. The message probably ends with a reason that comes from the file system, and the disk and the memory version need not word it alike. I check the part up to the quoted deck name, status 2, and that standard error holds exactly one line. I deliberately make no claim about whether the print file exists afterwards, because that depends on the order in which units are opened, which still has to be checked.

The dialog passes through standard input, so it is worth running as a process too. With the answers for two runs, the closing question must appear twice, and the print file, named both times, must hold one run's job count. With input that ends at the last question, the one-job deck must give status 0 and an empty standard error. The deck without ENDATA must give status 1 and precisely CANCELLED_LINE, the text that the in-memory test already expects.

I do not turn BuiltProgram itself into the richer fixture. It is an alias of process_run::BuiltPrograms, and GoogleTest requires all tests of one suite to share one fixture class. Another test file linked into the same program may well use the same alias, and a subclass under that name would then break it at run time. A separate class, BuiltFloodrunCommandLine, avoids this and leaves the existing tests on the plain folder they expect.

Its SetUp calls the base version first and returns if that reported a fatal failure, since writing decks makes no sense when the programs are not built or there is no folder. The written helper takes the deck names out of the listing, so each test states just what its runs put there. The listing is already sorted, so the expected vectors can be written in plain name order.

Two existing built-program tests gain a small check as well. Today they confirm that job.prt exists, which an empty file would satisfy. I add that the print file contains the ENDJOB operation line, a phrase that the in-memory tests already look for in floodrun's output. For the deck called --help, that shows the deck was truly read. Finally, the opening comment has to describe the wider role of the built program.

@@ -1,5 +1,6 @@
 // floodrun as a program: --help and --version, bad command lines, the batch defaults, names taken
-// whole on the command line, the run-again question, and (with the built program) the working directory.
+// whole on the command line, the run-again question, and the same through the built program: its
+// standard streams, its exit status and the files it leaves in the working directory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,17 +31,48 @@
 const std::string NO_ENDATA =
     JOB + Card({{1, "TITLE"}, {11, "NO ENDATA"}}).text() + Card({{2, "7"}, {4, "COMPUT"}, {11, "7"}}).text() + ENDJOB;
 
+// The decks of the tests with the built program, by file name.
+const std::vector<std::pair<std::string, std::string>> DECKS = {{"bad", NO_ENDATA}, {"deck", ONE_JOB}, {"empty", ""}};
+
+// Texts expected of the run in memory and of the built program alike.
+const std::string USAGE_LINE = "usage: floodrun [--no-list] [--notes-read] [--quiet] DECK [PRINT [PUNCH]]\n";
+const std::string VERSION_LINE = "floodrun (KELPO) VERSION PC 09/83(.2)\n";
+const std::string CLOSING_LINES = "***** END OF INPUT FILE! *****\n\n";
+const std::string ENDJOB_OPERATION = "EXECUTIVE CONTROL OPERATION ENDJOB";
+// On standard error: for the deck "empty", and for the deck "bad".
+const std::string NO_JOB_LINE = "floodrun: no JOB record found in empty; nothing was computed\n";
+const std::string CANCELLED_LINE =
+    "floodrun: bad: job 1 cancelled at record 3: ERROR - \"ENDATA\" MISSING OR MISPELLED.\n";
+
+// Command lines refused with the usage and status 2.
+const std::vector<std::vector<std::string>> BAD_COMMAND_LINES = {
+    {"--bogus", "deck"}, {"--no-list"}, {"deck", "out", "pun", "extra"}, {""}, {"deck", "    "},
+};
+
+// Options refused in the same way, each with the first line on standard error.
+struct OptionRefusal {
+    std::vector<std::string> args;
+    const char* firstErrorLine;
+};
+const OptionRefusal OPTION_REFUSALS[] = {
+    {{"--plots=", "deck"}, "floodrun: a blank folder name"},
+    {{"--csv= ", "deck"}, "floodrun: a blank folder name"},
+    {{"--quiet=yes", "deck"}, "floodrun: unknown option '--quiet=yes'"},
+    {{"--\x1b[2J", "deck"}, "floodrun: unknown option '--\\x1b[2J'"},
+    {{"deck", "--csv"}, "floodrun: a folder name is wanted after --csv and --plots"},
+};
+
 TEST(FloodrunCommandLine, HelpAndVersionGoToStandardOutput) {
     Machine m;
     auto help = m.run({"--help"});
     EXPECT_EQ(help.status, 0);
-    EXPECT_EQ(help.console.rfind("usage: floodrun [--no-list] [--notes-read] [--quiet] DECK [PRINT [PUNCH]]\n", 0), 0u);
+    EXPECT_EQ(help.console.rfind(USAGE_LINE, 0), 0u);
     EXPECT_NE(help.console.find("  --quiet       no banner, disclaimer or progress line on the console\n"),
               std::string::npos);
     EXPECT_EQ(help.error, "");
     auto version = m.run({"--version"});
     EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.console, "floodrun (KELPO) VERSION PC 09/83(.2)\n");
+    EXPECT_EQ(version.console, VERSION_LINE);
 }
 
 class BadCommandLine : public ::testing::TestWithParam<std::vector<std::string>> {};
@@ -56,11 +88,7 @@
     EXPECT_FALSE(m.files.exists("out"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Arguments, BadCommandLine,
-                         ::testing::Values(std::vector<std::string>{"--bogus", "deck"},
-                                           std::vector<std::string>{"--no-list"},
-                                           std::vector<std::string>{"deck", "out", "pun", "extra"},
-                                           std::vector<std::string>{""}, std::vector<std::string>{"deck", "    "}));
+INSTANTIATE_TEST_SUITE_P(Arguments, BadCommandLine, ::testing::ValuesIn(BAD_COMMAND_LINES));
 
 // "--" ends the options of both programs: what follows is a name, even "--help". A deck of that
 // name is read; without one, the missing deck is the failure, and no help text is printed.
@@ -111,18 +139,7 @@
     EXPECT_EQ(joined.status, 0) << joined.error;
     EXPECT_EQ(joined.console, spaced.console);
     EXPECT_EQ(m.files.contents("out"), spacedPrint);
-    struct Bad {
-        std::vector<std::string> args;
-        const char* firstErrorLine;
-    };
-    const Bad cases[] = {
-        {{"--plots=", "deck"}, "floodrun: a blank folder name"},
-        {{"--csv= ", "deck"}, "floodrun: a blank folder name"},
-        {{"--quiet=yes", "deck"}, "floodrun: unknown option '--quiet=yes'"},
-        {{"--\x1b[2J", "deck"}, "floodrun: unknown option '--\\x1b[2J'"},
-        {{"deck", "--csv"}, "floodrun: a folder name is wanted after --csv and --plots"},
-    };
-    for (const Bad& c : cases) {
+    for (const OptionRefusal& c : OPTION_REFUSALS) {
         const auto o = m.run(c.args);
         EXPECT_EQ(o.status, 2) << c.args[0];
         EXPECT_EQ(o.error.substr(0, o.error.find('\n')), c.firstErrorLine);
@@ -175,13 +192,13 @@
     EXPECT_EQ(quiet.status, 0) << quiet.error;
     EXPECT_NE(loud.console.find("DISCLAIMER"), std::string::npos);
     EXPECT_NE(loud.console.find("BRESKA"), std::string::npos);
-    EXPECT_EQ(quiet.console, "***** END OF INPUT FILE! *****\n\n") << quiet.console;
+    EXPECT_EQ(quiet.console, CLOSING_LINES) << quiet.console;
     EXPECT_EQ(m.files.contents("out"), loudPrint);
     // The line on standard error stays.
     m.files.add("empty", "");
     auto nothing = m.run({"--quiet", "empty", "out"});
     EXPECT_EQ(nothing.status, 1);
-    EXPECT_EQ(nothing.error, "floodrun: no JOB record found in empty; nothing was computed\n");
+    EXPECT_EQ(nothing.error, NO_JOB_LINE);
 }
 
 TEST(FloodrunCommandLine, AMissingDeckIsAFailureOfTheSystem) {
@@ -234,12 +251,10 @@
     m.files.add("deck", ONE_JOB);
     m.files.add("bad", NO_ENDATA);
     // A cancelled job is named on standard error; nothing else is.
-    const std::string cancelled =
-        "floodrun: bad: job 1 cancelled at record 3: ERROR - \"ENDATA\" MISSING OR MISPELLED.\n";
     for (const auto& [name, status] : {std::pair<std::string, int>{"deck", 0}, {"bad", 1}}) {
         auto o = m.run({}, "N\nY\n" + name + "\nout\nNUL\n");
         EXPECT_EQ(o.status, status) << name;
-        EXPECT_EQ(o.error, status == 0 ? "" : cancelled) << name;
+        EXPECT_EQ(o.error, status == 0 ? "" : CANCELLED_LINE) << name;
         EXPECT_NE(m.print().find("END OF  1 JOBS IN THIS RUN"), std::string::npos);
         EXPECT_NE(o.console.find("DO YOU WISH TO RUN ANOTHER JOB? (Y or N) \n"), std::string::npos) << o.console;
     }
@@ -247,12 +262,48 @@
 
 // The built program, run in a folder of its own.
 using BuiltProgram = process_run::BuiltPrograms;
+
+// The built floodrun in a folder that holds DECKS, beside a machine in memory that holds the same.
+class BuiltFloodrunCommandLine : public process_run::BuiltPrograms {
+protected:
+    void SetUp() override {
+        BuiltPrograms::SetUp();
+        if (HasFatalFailure()) return;
+        for (const auto& [name, text] : DECKS) {
+            write(name, text);
+            memory.files.add(name, text);
+        }
+    }
+    // Runs `args` in both and expects the same status and the same text on both streams. Only for runs
+    // whose console shows no date or time: the clock in memory is fixed, that of the process is not.
+    process_run::Ran runAsInMemory(const std::vector<std::string>& args) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto ran = run(floodrunProgram, args);
+        const auto expected = memory.run(args);
+        EXPECT_EQ(ran.status, expected.status);
+        EXPECT_EQ(ran.out, expected.console);
+        EXPECT_EQ(ran.error, expected.error);
+        return ran;
+    }
+    // The names in the working folder besides the decks, sorted.
+    std::vector<std::string> written() {
+        std::vector<std::string> names = entries();
+        std::erase_if(names, [](const std::string& name) {
+            return std::any_of(DECKS.begin(), DECKS.end(), [&](const auto& deck) { return deck.first == name; });
+        });
+        return names;
+    }
+    std::string fileText(const std::string& name) const { return process_run::readFile(folder / name); }
+
+    Machine memory;
+};
 
 TEST_F(BuiltProgram, WritesNoFileButThoseNamed) {
     write("deck.dat", ONE_JOB);
     const auto ran = run(floodrunProgram, {"deck.dat", "job.prt", "job.pun"});
     EXPECT_EQ(ran.status, 0) << ran.error;
     EXPECT_EQ(entries(), (std::vector<std::string>{"deck.dat", "job.prt", "job.pun"}));
+    EXPECT_NE(process_run::readFile(folder / "job.prt").find(ENDJOB_OPERATION), std::string::npos);
     EXPECT_EQ(ran.error, "");
 }
 
@@ -270,7 +321,87 @@
     const auto ran = run(floodrunProgram, {"--", "--help", "job.prt"});
     EXPECT_EQ(ran.status, 0) << ran.error;
     EXPECT_EQ(entries(), (std::vector<std::string>{"--help", "job.prt"}));
+    EXPECT_NE(process_run::readFile(folder / "job.prt").find(ENDJOB_OPERATION), std::string::npos);
     EXPECT_EQ(ran.error, "");
 }
 
+TEST_F(BuiltFloodrunCommandLine, HelpAndVersionGoToStandardOutput) {
+    const auto help = runAsInMemory({"--help"});
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.out.rfind(USAGE_LINE, 0), 0u) << help.out;
+    const auto version = runAsInMemory({"--version"});
+    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.out, VERSION_LINE);
+    EXPECT_EQ(written(), std::vector<std::string>{});
+}
+
+TEST_F(BuiltFloodrunCommandLine, ARefusedCommandLineReturnsTwoAndWritesNoFile) {
+    std::vector<std::vector<std::string>> refused = BAD_COMMAND_LINES;
+    for (const OptionRefusal& c : OPTION_REFUSALS) refused.push_back(c.args);
+    for (const auto& args : refused) {
+        const auto ran = runAsInMemory(args);
+        EXPECT_EQ(ran.status, 2) << ::testing::PrintToString(args);
+        EXPECT_EQ(ran.out, "") << ::testing::PrintToString(args);
+        EXPECT_EQ(written(), std::vector<std::string>{}) << ::testing::PrintToString(args);
+    }
+}
+
+TEST_F(BuiltFloodrunCommandLine, AQuietRunEndsWithTheStatusOfItsDeck) {
+    const auto good = runAsInMemory({"--quiet", "--notes-read", "deck", "out"});
+    EXPECT_EQ(good.status, 0);
+    EXPECT_EQ(good.out, CLOSING_LINES);
+    EXPECT_NE(fileText("out").find("END OF  1 JOBS IN THIS RUN"), std::string::npos);
+    const auto nothing = runAsInMemory({"--quiet", "empty", "out"});
+    EXPECT_EQ(nothing.status, 1);
+    EXPECT_EQ(nothing.error, NO_JOB_LINE);
+    const auto cancelled = runAsInMemory({"--quiet", "bad", "out"});
+    EXPECT_EQ(cancelled.status, 1);
+    EXPECT_EQ(written(), std::vector<std::string>{"out"});
+}
+
+// The reason at the end of the line is the file system's own, so only what stands before it is compared.
+TEST_F(BuiltFloodrunCommandLine, AMissingDeckIsOneLineOnStandardError) {
+    const auto ran = run(floodrunProgram, {"nosuch.dat", "out"});
+    EXPECT_EQ(ran.status, 2);
+    EXPECT_EQ(ran.error.rfind("floodrun: cannot open input deck 'nosuch.dat'", 0), 0u) << ran.error;
+    EXPECT_EQ(std::count(ran.error.begin(), ran.error.end(), '\n'), 1) << ran.error;
+}
+
+TEST_F(BuiltFloodrunCommandLine, PrintsOnStandardOutputByDefault) {
+    const auto ran = run(floodrunProgram, {"--notes-read", "deck"});
+    EXPECT_EQ(ran.status, 0);
+    EXPECT_EQ(ran.error, "");
+    EXPECT_NE(ran.out.find(ENDJOB_OPERATION), std::string::npos);
+    EXPECT_NE(ran.out.find("END OF  1 JOBS IN THIS RUN"), std::string::npos);
+    EXPECT_EQ(written(), std::vector<std::string>{});  // no file named CON or NUL either
+}
+
+TEST_F(BuiltFloodrunCommandLine, NamesAreTakenWholeOnTheDisk) {
+    const auto longNames = run(floodrunProgram, {"deck", "printprintprint.prt", "punchpunchpunch.pun"});
+    EXPECT_EQ(longNames.status, 0) << longNames.error;
+    write("keep.out", "KEEP");
+    const auto blank = run(floodrunProgram, {"deck", "keep.out ", "NUL"});
+    EXPECT_EQ(blank.status, 0) << blank.error;
+    EXPECT_EQ(fileText("keep.out"), "KEEP");
+    EXPECT_EQ(written(),
+              (std::vector<std::string>{"keep.out", "keep.out ", "printprintprint.prt", "punchpunchpunch.pun"}));
+}
+
+TEST_F(BuiltFloodrunCommandLine, TheDialogRunsAgainOnStandardInput) {
+    const auto ran = run(floodrunProgram, {}, dialog("out", "y") + dialog("out", "N"));
+    EXPECT_EQ(ran.status, 0) << ran.error;
+    EXPECT_EQ(occurrences(ran.out, "DO YOU WISH TO RUN ANOTHER JOB? (Y or N) "), 2u);
+    EXPECT_EQ(occurrences(fileText("out"), "END OF  1 JOBS IN THIS RUN"), 1u);
+    EXPECT_EQ(written(), std::vector<std::string>{"out"});
+}
+
+TEST_F(BuiltFloodrunCommandLine, TheEndOfStandardInputAtTheLastQuestionKeepsTheStatus) {
+    for (const auto& [name, status] : {std::pair<std::string, int>{"deck", 0}, {"bad", 1}}) {
+        const auto ran = run(floodrunProgram, {}, "N\nY\n" + name + "\nout\nNUL\n");
+        EXPECT_EQ(ran.status, status) << name;
+        EXPECT_EQ(ran.error, status == 0 ? "" : CANCELLED_LINE) << name;
+        EXPECT_NE(ran.out.find("DO YOU WISH TO RUN ANOTHER JOB? (Y or N) \n"), std::string::npos) << ran.out;
+    }
+}
+
 }  // namespace
